The l1 projection LP gets a single try with the dual simplex. If that run ends without an optimum, for instance at the iteration limit or in numerical trouble, the projection is thrown away and the caller receives a zero step and -1, even though the LP may well be solvable. Please give such an LP a second chance with the primal simplex before giving up, under the same iteration limit per try. An LP found infeasible should still fail at once. When the second try succeeds, the LP debug file should say so, including the dual's status.

LPsolveProjection loads its LP into a fresh Clp model, configures it, runs vprClpInitialDualSolve and then, if that returns 0, vprClpResolveUnscaled. Afterwards it reads the model's status once with lpClpReadPrimal. Any status other than 0 leads directly to a zero-filled out and -1. The function makes no distinction between an LP that has no solution and an LP on which this particular run did not finish.

Those are different situations. Status 1 is Clp's verdict that the LP has no feasible point, and that can probably happen here because bounds of the working set are held fixed. Status 3 means that the run stopped at a limit, or, according to the contract of lpClpReadPrimal, that the optimum of the scaled model fails the unscaled test. Status 4 means that Clp gave up on numerical errors. In the last two cases a projection may well exist, and the caller loses it only because the dual simplex did not reach it. The caller passes the EQP segment as the target, so what it loses is a usable step.

The natural remedy is a second attempt by the other simplex method. The backend already offers vprClpInitialPrimalSolve with the same guarded error codes as the dual entry, so nothing outside this file has to change. The primal method works through feasible points instead of dual feasible ones, so it often copes where the dual stalls. It is not guaranteed to, and if it fails as well, the result is still zeros and -1.

I considered simply raising the iteration limit. That would help only runs that stop at the limit, and it would override simplex_maxit when the user has set it. I also considered calling vprClpPrimal on the model as the dual leaves it, to continue from the basis reached. If the dual stopped on numerical trouble, though, that basis is a doubtful starting point. Loading the LP again gives the second attempt a clean start, and the cost of copying the arrays is probably small beside a simplex run. The load routine takes its arrays as const, so the LP data are intact for the second load.

Since both attempts need the same load, configure, solve and unscaled check, I put that sequence into one helper, attemptProjectionLp, with a flag for the method. It takes the column and row counts from the sizes of lp.obj and lp.rowLo, which have one entry per column and per row. It returns the two Clp failure codes unchanged. Otherwise it fills sol, stores the model's status and returns 0. A positive result from the initial solve is therefore still judged by the model's status, just as it is now.

The second attempt runs only when the first one returns 0 from the helper with a status that is neither 0 nor 1. Retrying an infeasible LP would merely spend time confirming the verdict, so that case keeps its immediate failure. An exception or an exhausted memory in the first attempt is not retried either. If the second attempt throws, its code reaches the existing branches: the model is deleted, and for an exception lpReloadNeeded is set and the debug message is written. For memory exhaustion the error exit is taken.

Take an LP with 60 columns and 30 rows and simplex_maxit at 0. The limit is max(100, 2 * 60), which is 120. Suppose the dual simplex stops there with status 3. Today out is filled with zeros, the debug file gets "Error in LP projection solve: status=3" and the function returns -1. With the second attempt, the LP is loaded again and the primal simplex gets its own 120 iterations. If it ends with status 0, the projected step is copied to out, the function returns 0, and the debug file records that the primal simplex solved the LP after dual status 3.

If the dual reports status 1 for the same LP, both versions do the same thing: zeros, -1 and the message with status=1. When both attempts fail, the message carries the status of the second one, because that is the last word on the LP.

The price is extra work on a failing LP: up to twice the iteration limit in total. The time limit is less of a worry, because lpClpConfigure runs again for the second attempt and lpClpTimeLimit subtracts the CPU seconds already used. If the solve has run out of time, the second attempt gets only the minimum of 0.01 seconds. The 1e-8 tolerances are the same for both methods.

A test should check that a solvable projection still gives its result from the dual alone, and that an infeasible one gives zeros and -1 without the primal entry being called. The fault hook receives the name of each entry, so it can count those calls. It can also throw in the primal entry after the dual has stopped at a small simplex_maxit, provided the test LP really needs more iterations than that. The expected outcome there is -1, a zero step, lpReloadNeeded set and no live model left behind.

@@ -1,6 +1,7 @@
 // The l1 projection LP: the step d closest in the l1 norm to a target step, subject to the
 // linearised rows not getting more violated than they are and to the variable bounds (with the
-// working-set bounds held). Solved by Clp on a model of its own, created and deleted per solve.
+// working-set bounds held). Solved by Clp on a model of its own, created and deleted per solve:
+// by the dual simplex, and by the primal simplex when the dual ends without a verdict.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -105,6 +106,32 @@
   for (int j = 0; j < n; j++) lp.rowLo[rows + j] = lp.rowUp[rows + j] = target[j];
 }
 
+// Clp's status of an LP without a feasible point; the other simplex method cannot help there.
+constexpr int kProjectionInfeasible = 1;
+
+// One attempt at the LP on the model m, by the primal or the dual simplex. The LP is loaded
+// afresh, so nothing of an earlier attempt is carried over; the iteration limit holds for each
+// attempt. Returns 0 with the primal values in sol and the model's status in *status, or
+// LP_CLP_OUT_OF_MEMORY or LP_CLP_EXCEPTION with both left as they were.
+int attemptProjectionLp(VPR_context *ctx, LpClpModel *m, const ProjectionLp &lp, bool primal,
+                        std::vector<double> &sol, int *status) {
+  const int cols = static_cast<int>(lp.obj.size());
+  const int lpRows = static_cast<int>(lp.rowLo.size());
+  const int limit = ctx->opt.simplex_maxit >= 1 ? ctx->opt.simplex_maxit
+                                                : std::max(100, 2 * std::max(lpRows, cols));
+  int rc = vprClpLoadProblem(m, cols, lpRows, lp.start.data(), lp.index.data(), lp.value.data(),
+                             lp.colLo.data(), lp.colUp.data(), lp.obj.data(), lp.rowLo.data(),
+                             lp.rowUp.data());
+  if (rc == 0) {
+    lpClpConfigure(ctx, m, limit, 1e-8, 1e-8);
+    rc = primal ? vprClpInitialPrimalSolve(m) : vprClpInitialDualSolve(m);
+    if (rc == 0) rc = vprClpResolveUnscaled(m);
+  }
+  if (rc == LP_CLP_OUT_OF_MEMORY || rc == LP_CLP_EXCEPTION) return rc;
+  *status = lpClpReadPrimal(m, sol.data(), cols);
+  return 0;
+}
+
 }  // namespace
 
 int LPsolveProjection(VPR_context *ctx, const double *x, const double *r, const double *target,
@@ -138,16 +165,12 @@
 
   LpClpModel *m = static_cast<LpClpModel *>(lpClpNewModel());
   if (!m) projectionOutOfMemory(ctx);
-  const int limit = ctx->opt.simplex_maxit >= 1 ? ctx->opt.simplex_maxit
-                                                : std::max(100, 2 * std::max(lpRows, cols));
-  int rc = vprClpLoadProblem(m, cols, lpRows, lp.start.data(), lp.index.data(), lp.value.data(),
-                             lp.colLo.data(), lp.colUp.data(), lp.obj.data(), lp.rowLo.data(),
-                             lp.rowUp.data());
-  if (rc == 0) {
-    lpClpConfigure(ctx, m, limit, 1e-8, 1e-8);
-    rc = vprClpInitialDualSolve(m);
-    if (rc == 0) rc = vprClpResolveUnscaled(m);
-  }
+  int status = 0;
+  int rc = attemptProjectionLp(ctx, m, lp, false, sol, &status);
+  const int dualStatus = status;
+  // Stopped at a limit or in numerical trouble: the primal simplex may still solve the LP.
+  if (rc == 0 && dualStatus != 0 && dualStatus != kProjectionInfeasible)
+    rc = attemptProjectionLp(ctx, m, lp, true, sol, &status);
   if (rc == LP_CLP_OUT_OF_MEMORY) {
     lpClpDeleteModel(m);
     projectionOutOfMemory(ctx);
@@ -159,13 +182,15 @@
     if (dbg) fprintf(dbg, "ERROR: Exception in LP projection solve.\n");
     return -1;
   }
-  const int status = lpClpReadPrimal(m, sol.data(), cols);
   lpClpDeleteModel(m);
   if (status != 0) {
     std::fill(out, out + n, 0.0);
     if (dbg) fprintf(dbg, "Error in LP projection solve: status=%d\n", status);
     return -1;
   }
+  if (dbg && dualStatus != 0)
+    fprintf(dbg, "LP projection solved by the primal simplex (dual simplex: status=%d).\n",
+            dualStatus);
   std::copy(sol.begin(), sol.begin() + n, out);
   return 0;
 }
